The slot tests say that a copy leaves other copies' slots alone, but around several operations they check only one value or only the backup text of a neighbouring slot. A stray write to another slot could pass, and that would cost a user a recoverable document. Make the tests for taking, backing up, failing to back up and opening a file compare the neighbouring slots completely. Also cover two orphans at successive starts, a backup written before any slot is held, releasing between neighbours, and opening a file when recovery is declined or has nothing to offer.

The slots are shared by all running copies, so the most harmful mistake the bookkeeping can make is to touch a slot that belongs to somebody else. An orphan that loses its name, its code or its file is a document that its user does not get back. The tests should therefore be strictest about the slots that an operation is not supposed to change.

At present they are strict about the slot that is taken and loose about the others. In the test where another copy takes slot 1 over, the checks right after the second WriteBackup are that BackupNum is 2, that the file of slot 1 still reads "theirs" and that the file of slot 2 reads "mine again". The three settings values of slot 1 are not looked at there, although the backup just written goes together with a record in those same settings.

Here is a concrete case. Slot 1 belongs to pid 43 at that point, and `mine` runs as pid 42. Suppose WriteBackup moved to slot 2 correctly but also wrote pid 42 back into slot 1. The number is 2, and both files read as expected, so the present checks after the call all succeed. The other copy has nevertheless lost its slot. With a comparison of everything outside slot 2, the recorded `BackUpPid` of slot 1 is "43" before the call and "42" after it, and the test fails with both values printed.

The failed backup has the same weakness. The comment promises that the slot values stay as TakeFreeSlot wrote them, but the check after the EXPECT_THROW compares only `BackUpFile` with "/doc/a.txt". An implementation that recorded the code 65001 before the folder error was thrown would pass. Comparing the complete state before and after the throw covers the name, the code and the pid together, and it also shows that no other slot number has appeared.

I could add more individual Value checks next to the existing ones. That takes three lines per neighbour plus one for the file, and it still covers only the slot numbers I think of. A stray write to slot 5 in a test about slots 1 to 3 would go unnoticed. Reading whatever is really there and comparing it as a whole has no such blind spot, so TFakeWorld gets a snapshot of its own.

`Traces` walks all the keys in the settings file, keeps those named Backup/BackUpFile, BackUpCode or BackUpPid followed by a number, and groups them by that number. It then adds the bytes of each BackupFile<n>.lftmp in the data folder. The patterns are anchored at both ends, so a lock file or a half-written temporary file in the same folder does not count as a slot. A slot with neither values nor a file has no entry, which makes "still empty" part of the comparison.

I keep the snapshot as maps of `std::string` and not as a struct with QString members. The standard maps already have equality, and googletest prints them in readable form, so no comparison operator or printer is needed. The backup file goes in as hex of its raw bytes. For the text "theirs" that is fffe740068006500690072007300, given the UTF-16LE format with its mark. Reading it through ReadBackupFile would hide a change in the bytes that decodes to the same text, and it could throw on a damaged file.

Most operations do change one or two slots legitimately. `TracesExcept` therefore leaves out the numbers it is given, and the same call before and after the operation must give equal results. Opening a file names slots 3 and 4, because the window moves from its own slot to the orphan's. I leave out only slots that the operation is entitled to change, and the named slots keep their own explicit checks beside the comparison.

The snapshot opens its own QSettings each time, as Value does, so it sees what the takers have stored. If the data folder does not exist, or a plain file stands in its place as in the failure test, QDir lists no entries and the snapshot holds the settings values alone. That is exactly what the failure test needs.

For TakeFreeSlot I also give the orphan in slot 2 a backup file. Without one, a taker that passed the slot over but deleted its file would look correct, because there would be no file to miss. In the test with all twenty slots held, the comparison leaves out 21 and 22 and so covers the twenty held slots completely.

Some behaviour that BackupSlots.h promises needs tests of its own. Recover takes over the first orphan it meets, so with orphans in slots 1 and 3 the first start should get "one" and leave slot 3 whole, and the second start should get "three". A third start should take slot 2 with no question. This sequence shows that a first recovery does not use up or damage the second document. I still have to check that the existing recovery tests have no such pair.

WriteBackup promises to move to a free slot when the window never had one. With slot 1 held and slot 2 orphaned, that must be slot 3, and the result must be true because nobody holds the lock. Release, in turn, should be tested between a held slot 1 and an orphaned slot 3, both with backup files. The complete state afterwards must equal the state before slot 2 was taken, which rules out both leftovers and damage.

RecoverFileOf has two outcomes besides yes. When the answer is no, the window still takes the orphan's slot and its code page, gives up its own slot, and keeps the path as FileName with an empty Text. When the orphan has no backup, nothing may change at all: the question is not asked, BackupNum stays 4, and the complete state is equal before and after. I put a running copy of the same file and another file's orphan beside it, both with backups, since those are the slots a careless search would pick.

There are limits I respect. The header does not say what name a taken-over slot records after the answer no, nor what becomes of the orphan's backup file when RecoverFileOf is answered with no, so I assert neither. I also leave the lock with a live holder alone, because its file name is not part of the interface. Every existing check stays, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * settings file and data folder, and a set of pids that its IsInstanceRunning callback reports as
  * running. A test can therefore write slot values directly, build one or more TBackupSlots from
  * it, and read the values back afterwards. TAnswer scripts the recovery question and counts how
- * often it was asked.
+ * often it was asked. Traces and TracesExcept read back every slot at once, so that a test can
+ * compare the slots an operation must leave alone before and after it.
  */
 #include "backup/BackupSlots.h"
 #include "backup/BackupFile.h"
@@ -17,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 using namespace quillo::backup;
 
@@ -92,6 +97,51 @@
     QString BackupFile(int n) const {
         return FDataFolder + QStringLiteral("/BackupFile%1.lftmp").arg(n);
     }
+    // One slot as it stands on disk: its values under BackUpFile, BackUpCode and BackUpPid, and
+    // its backup file in hex under "bytes". What is missing has no entry. They are standard maps
+    // of strings, so that a failed comparison prints both sides.
+    using TSlotTrace = std::map<std::string, std::string>;
+    using TSlotTraces = std::map<int, TSlotTrace>;
+
+    // Every slot that has a value or a backup file, whatever its number. Other files in the data
+    // folder, such as a lock file, are no part of a slot and are passed over.
+    TSlotTraces Traces() const {
+        static const QRegularExpression keyPattern(
+            QStringLiteral("^Backup/(BackUp(?:File|Code|Pid))(\\d+)$"));
+        static const QRegularExpression filePattern(
+            QStringLiteral("^BackupFile(\\d+)\\.lftmp$"));
+        TSlotTraces traces;
+        const QSettings s(FSettingsPath, QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys) {
+            const QRegularExpressionMatch m = keyPattern.match(key);
+            if (m.hasMatch()) {
+                traces[m.captured(2).toInt()][m.captured(1).toStdString()] =
+                    s.value(key).toString().toStdString();
+            }
+        }
+        const QDir folder(FDataFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch m = filePattern.match(name);
+            if (m.hasMatch()) {
+                QFile file(folder.filePath(name));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                traces[m.captured(1).toInt()]["bytes"] =
+                    opened ? file.readAll().toHex().toStdString() : std::string("unreadable");
+            }
+        }
+        return traces;
+    }
+    // The same without the slots an operation may change. Taken before and after the operation,
+    // the two results must be equal.
+    TSlotTraces TracesExcept(std::initializer_list<int> slots) const {
+        TSlotTraces traces = Traces();
+        for (int n : slots) {
+            traces.erase(n);
+        }
+        return traces;
+    }
     // Creates the data folder first, so a backup file can be placed before any taker has made that
     // folder.
     void WriteBackup(int n, const QString& text) {
@@ -156,7 +206,11 @@
     world.HoldSlots(1, 1, 1000);
     world.SetSlot(2, QStringLiteral("/doc/lost.txt"), 65001, 999); // orphaned
     TBackupSlots taker(world.Copy(42));
+    // The orphan has a backup too, so that losing the file would show.
+    world.WriteBackup(2, QStringLiteral("lost"));
+    const auto others = world.TracesExcept({3});
     taker.TakeFreeSlot(QStringLiteral("/doc/open.txt"), 51932);
+    EXPECT_EQ(world.TracesExcept({3}), others);
 
     EXPECT_EQ(taker.BackupNum(), 3);
     EXPECT_EQ(taker.BackupFile(), world.BackupFile(3));
@@ -196,6 +250,45 @@
     EXPECT_TRUE(QFileInfo::exists(world.BackupFile(3)));
 }
 
+// Two copies have ended without a normal close, leaving backups in slots 1 and 3. Each start is
+// offered one of them, the lower number first, and must leave the other slots exactly as they
+// were. The third start finds no orphan and takes slot 2, free all along, without a question.
+TEST(BackupSlots, TwoOrphansAreOfferedToOneStartEach) {
+    TFakeWorld world;
+    world.SetSlot(1, QStringLiteral("/doc/one.txt"), 932, 777);
+    world.WriteBackup(1, QStringLiteral("one"));
+    world.SetSlot(3, QStringLiteral("/doc/three.txt"), 65001, 778);
+    world.WriteBackup(3, QStringLiteral("three"));
+    TAnswer answer{true};
+
+    TBackupSlots first(world.Copy(42));
+    const auto besideFirst = world.TracesExcept({1});
+    const TRecoveryResult one = first.Recover(answer.Callback());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(first.BackupNum(), 1);
+    EXPECT_EQ(one.Text, QStringLiteral("one"));
+    EXPECT_EQ(one.FileName, QStringLiteral("/doc/one.txt"));
+    EXPECT_EQ(world.TracesExcept({1}), besideFirst);
+
+    TBackupSlots second(world.Copy(43));
+    const auto besideSecond = world.TracesExcept({3});
+    const TRecoveryResult three = second.Recover(answer.Callback());
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(second.BackupNum(), 3);
+    EXPECT_EQ(three.Text, QStringLiteral("three"));
+    EXPECT_EQ(three.FileName, QStringLiteral("/doc/three.txt"));
+    EXPECT_EQ(three.CodePage, 65001);
+    EXPECT_EQ(world.TracesExcept({3}), besideSecond);
+
+    TBackupSlots third(world.Copy(44));
+    const auto besideThird = world.TracesExcept({2});
+    const TRecoveryResult none = third.Recover(answer.Callback());
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_FALSE(none.OrphanTaken);
+    EXPECT_EQ(third.BackupNum(), 2);
+    EXPECT_EQ(world.TracesExcept({2}), besideThird);
+}
+
 // On no, the taker still takes over the orphan's slot and keeps its code page, 1201 here. It gets
 // no text and the untitled name, and the backup file stays on disk.
 TEST(BackupSlots, RecoveryNoKeepsTheCodeAndLeavesTheFile) {
@@ -265,8 +358,10 @@
     world.HoldSlots(1, kSlotCount, 1000);
     TBackupSlots a(world.Copy(42));
     TBackupSlots b(world.Copy(43));
+    const auto held = world.TracesExcept({21, 22});
     a.TakeFreeSlot(QStringLiteral("/doc/a.txt"), 932);
     b.Recover({});
+    EXPECT_EQ(world.TracesExcept({21, 22}), held);
     EXPECT_EQ(a.BackupNum(), 21);
     EXPECT_EQ(b.BackupNum(), 22);
     EXPECT_NE(a.BackupFile(), b.BackupFile());
@@ -314,8 +409,10 @@
     blocker.close();
 
     // The failed write must throw EFolderError and leave the slot values that TakeFreeSlot wrote.
+    const auto before = world.Traces();
     EXPECT_THROW(taker.WriteBackup(u"text", QStringLiteral("/doc/b.txt"), 65001),
                  quillo::platform::EFolderError);
+    EXPECT_EQ(world.Traces(), before) << "name, code and pid stay together";
     EXPECT_EQ(world.Value(QStringLiteral("BackUpFile"), 1).toString(),
               QStringLiteral("/doc/a.txt"));
 }
@@ -336,6 +433,46 @@
     EXPECT_FALSE(world.Value(QStringLiteral("BackUpPid"), 1).isValid());
     EXPECT_EQ(taker.BackupNum(), 0);
     EXPECT_NO_THROW(taker.Release());
+}
+
+// The window's slot 2 lies between a held slot and an orphan, both with backups. After Release the
+// shared state must be what it was before the window came: nothing left over, nothing damaged.
+TEST(BackupSlots, ReleaseLeavesTheNeighboursAsTheyWere) {
+    TFakeWorld world;
+    world.HoldSlots(1, 1, 1000);
+    world.WriteBackup(1, QStringLiteral("held"));
+    world.SetSlot(3, QStringLiteral("/doc/lost.txt"), 65001, 999);
+    world.WriteBackup(3, QStringLiteral("lost"));
+    const auto before = world.Traces();
+
+    TBackupSlots taker(world.Copy(42));
+    taker.TakeFreeSlot(QStringLiteral("/doc/a.txt"), 932);
+    ASSERT_EQ(taker.BackupNum(), 2);
+    taker.WriteBackup(u"text", QStringLiteral("/doc/a.txt"), 932);
+    EXPECT_EQ(world.TracesExcept({2}), before);
+    taker.Release();
+    EXPECT_EQ(world.Traces(), before);
+}
+
+// A window that has never held a slot gets one from its first backup. As for TakeFreeSlot, the
+// orphan in slot 2 counts as taken, so the backup goes to slot 3 and is recorded there in full.
+TEST(BackupSlots, ABackupWithoutASlotTakesAFreeOneFirst) {
+    TFakeWorld world;
+    world.HoldSlots(1, 1, 1000);
+    world.SetSlot(2, QStringLiteral("/doc/lost.txt"), 65001, 998);
+    world.WriteBackup(2, QStringLiteral("lost"));
+    const auto others = world.Traces();
+    TBackupSlots taker(world.Copy(42));
+    ASSERT_EQ(taker.BackupNum(), 0);
+
+    EXPECT_TRUE(taker.WriteBackup(u"typed", QStringLiteral("/doc/new.txt"), 51932));
+    EXPECT_EQ(taker.BackupNum(), 3);
+    EXPECT_EQ(ReadBackupFile(world.BackupFile(3)).text, QStringLiteral("typed"));
+    EXPECT_EQ(world.Value(QStringLiteral("BackUpFile"), 3).toString(),
+              QStringLiteral("/doc/new.txt"));
+    EXPECT_EQ(world.Value(QStringLiteral("BackUpCode"), 3).toInt(), 51932);
+    EXPECT_EQ(world.Value(QStringLiteral("BackUpPid"), 3).toLongLong(), 42);
+    EXPECT_EQ(world.TracesExcept({3}), others);
 }
 
 // Once another running copy has written its pid into slot 1, the next WriteBackup must leave slot
@@ -351,7 +488,9 @@
     world.SetRunning(43, true);
     world.WriteBackup(1, QStringLiteral("theirs"));
 
+    const auto others = world.TracesExcept({2});
     mine.WriteBackup(u"mine again", QStringLiteral("/doc/a.txt"), 932);
+    EXPECT_EQ(world.TracesExcept({2}), others) << "the other copy's values stay as well";
     EXPECT_EQ(mine.BackupNum(), 2);
     EXPECT_EQ(ReadBackupFile(world.BackupFile(1)).text, QStringLiteral("theirs"));
     EXPECT_EQ(ReadBackupFile(world.BackupFile(2)).text, QStringLiteral("mine again"));
@@ -381,7 +520,9 @@
     TAnswer yes{true};
     // Only slot 3 matches open.txt and is orphaned, so the question is asked once and its text and
     // code page 65001 come back. The taker moves to slot 3 and gives up slot 4.
+    const auto others = world.TracesExcept({3, 4});
     const TRecoveryResult r = taker.RecoverFileOf(QStringLiteral("/doc/open.txt"), yes.Callback());
+    EXPECT_EQ(world.TracesExcept({3, 4}), others);
     EXPECT_EQ(yes.asked, 1);
     EXPECT_TRUE(r.Recovered);
     EXPECT_EQ(r.Text, QStringLiteral("mine"));
@@ -405,6 +546,64 @@
     EXPECT_EQ(taker.BackupNum(), 3);
 }
 
+// On no, the window still moves from its own slot 3 to the orphan's slot 1 and takes the recorded
+// code page. It gets no text and keeps the path it is opening as its name.
+TEST(BackupSlots, OpeningAFileAndDecliningStillTakesTheOrphansSlot) {
+    TFakeWorld world;
+    world.SetSlot(1, QStringLiteral("/doc/open.txt"), 65001, 900);
+    world.WriteBackup(1, QStringLiteral("declined"));
+    world.SetSlot(2, QStringLiteral("/doc/other.txt"), 932, 901); // another file's orphan
+    world.WriteBackup(2, QStringLiteral("other"));
+    TBackupSlots taker(world.Copy(42));
+    taker.TakeFreeSlot(strings::Untitled, 932);
+    ASSERT_EQ(taker.BackupNum(), 3);
+    taker.WriteBackup(u"discarded", strings::Untitled, 932);
+
+    TAnswer no{false};
+    const auto others = world.TracesExcept({1, 3});
+    const TRecoveryResult r = taker.RecoverFileOf(QStringLiteral("/doc/open.txt"), no.Callback());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(r.OrphanTaken);
+    EXPECT_TRUE(r.Asked);
+    EXPECT_FALSE(r.Recovered);
+    EXPECT_TRUE(r.Text.isEmpty());
+    EXPECT_EQ(r.FileName, QStringLiteral("/doc/open.txt"));
+    EXPECT_EQ(r.CodePage, 65001);
+    EXPECT_EQ(taker.BackupNum(), 1);
+    EXPECT_EQ(world.Value(QStringLiteral("BackUpPid"), 1).toLongLong(), 42);
+    EXPECT_EQ(world.Traces().count(3), 0u) << "the window's own slot goes entirely";
+    EXPECT_EQ(world.TracesExcept({1, 3}), others);
+}
+
+// None of the three other slots qualifies: the file's orphan has no backup, the file's slot with a
+// backup is held by a running copy, and the orphan with a backup records another file. The window
+// must stay in slot 4 with its own backup, and no slot may change.
+TEST(BackupSlots, OpeningAFileWithNothingToOfferChangesNothing) {
+    TFakeWorld world;
+    world.SetSlot(1, QStringLiteral("/doc/open.txt"), 65001, 900);
+    world.SetSlot(2, QStringLiteral("/doc/open.txt"), 932, 901);
+    world.SetRunning(901, true);
+    world.WriteBackup(2, QStringLiteral("theirs"));
+    world.SetSlot(3, QStringLiteral("/doc/other.txt"), 932, 902);
+    world.WriteBackup(3, QStringLiteral("other"));
+    TBackupSlots taker(world.Copy(42));
+    taker.TakeFreeSlot(strings::Untitled, 932);
+    ASSERT_EQ(taker.BackupNum(), 4);
+    taker.WriteBackup(u"kept", strings::Untitled, 932);
+
+    TAnswer answer{true};
+    const auto before = world.Traces();
+    const TRecoveryResult r =
+        taker.RecoverFileOf(QStringLiteral("/doc/open.txt"), answer.Callback());
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_FALSE(r.OrphanTaken);
+    EXPECT_FALSE(r.Asked);
+    EXPECT_FALSE(r.Recovered);
+    EXPECT_EQ(r.FileName, QStringLiteral("/doc/open.txt"));
+    EXPECT_EQ(taker.BackupNum(), 4);
+    EXPECT_EQ(world.Traces(), before);
+}
+
 // LiveHolderOf must return the pid of a running copy other than this one that holds the given
 // file, or 0. Its own slot and an orphan of the same file don't count.
 TEST(BackupSlots, LiveHolderOfNamesOnlyAnotherRunningCopyOfTheSameFile) {
